The desktop host appends level events to its analytics log without looking at what the file already holds. The log therefore grows for as long as the game is installed. If a write was cut short, the next event is also glued onto the broken line, so neither can be parsed.

Keep the log bounded. A log over about one megabyte when the host starts should be set aside beside the new one, replacing any set aside earlier, with a log message. After a cut-short write, the next event should start on its own line. Profiles that keep no analytics must leave the files alone.

The write path in sendLevelLog is blind. It creates the folder when there is one to create, opens options_.analyticsLog with std::ios::app, streams the line, flushes, and then checks the stream. Nothing in that sequence asks how large the file is or how it ends, and the constructor only fills in the path and the clock. Both problems come from that one omission, so I treat them as one piece of work.

The first problem is growth. Every level that is started, won or lost probably sends an event, and each one is appended to the same file in the player's data folder. A single event is small, under a hundred bytes by my estimate, so this takes a long time to matter. Still, there is no point at which it stops, and the player has no reason to know that the file exists.

The second problem is damage. If the game dies or the disk fills during a write, the file can end in the middle of a line. Suppose it ends with the fragment {"time": 100, "ev and the disk then has room again. At present the next event is written straight after those characters, so the fragment and a perfectly good event share one line. A reader that parses line by line then loses both. Later events are fine, because the glued line does end in a newline.

With the new code the same file gets a newline first. The fragment stays alone on its line, and the next event is a complete line that parses. If the earlier write lost only its final newline, the repair is complete, because the old event is whole again as well. A log that ends properly, or that does not exist yet, receives the same bytes as today.

I considered cutting the file back to its previous length when a write fails. That handles a full disk, but not a process that died, since nobody is left to do the cutting. It could also remove an event that a second running copy of the game appended in the meantime. Looking at the last byte before each append covers both causes and never removes anything from the log.

That look has to be careful about what it opens. The path is an option, so it may name a device or a pipe, and opening a pipe for reading can block. endsMidLine therefore returns false for anything that is not a regular file. For an empty file the seek to one byte before the end fails, so last keeps its initial newline and no blank line is written. A log that can be written but not read also counts as properly ended, which is what happens today.

The order inside appendLine matters for the warning. The failure text falls back to std::strerror(errno), and checking the file can set errno itself, for instance when the log does not exist yet. The check therefore runs before the std::ofstream is opened, so a failed open or a failed flush is the last thing to set errno. An error from create_directories still takes precedence, as it does now.

I move the file work out of sendLevelLog because it now has a step of its own and a result worth naming. appendLine returns the cause of a failure, or nothing on success, and sendLevelLog keeps only the policy: warn once, set analyticsFailed_, and return. The warning text does not change. The newline and the event are joined into one string before they are streamed, so they go out together under the one flush.

For the size limit, the main choice is when to check. Checking on every event would keep the bound tight, but a rename that fails would then fail again on each event, and remembering that it has already been reported would need another member in the class. Checking once in the constructor avoids that. A run adds little compared with the limit, and a failed rename is reported once per run.

The limit is 1024 * 1024 bytes, and only a larger file is set aside. For example, a log of 1,100,000 bytes is left in place by the present constructor and simply gets longer. Under the new one it is renamed to the same name with ".1" added, and the first event of the run starts a fresh log. A log of exactly 1,048,576 bytes stays where it is until a later start finds it longer.

Keeping one older file means that events do get dropped in the end: the second time the log is set aside, the rename replaces the first older file. That is the price of a bound, and I accept it because the most recent megabyte or so always survives the move. Numbered generations would only raise the total without changing the principle. Anyone who reads the analytics by hand has to look in two files, which is why the constructor logs where the older one went.

A failed rename must not cost any events. setAsideLongLog then logs a warning and returns, and the log goes on growing under its usual name, which is no worse than now. The queries use the std::error_code overloads, so a missing file or an unreadable folder does not throw out of the constructor. Two copies started at the same instant could both decide to move the file. That window is very small and the data is only analytics, so I do not add a lock for it.

The appendAnalytics option has to guard the new step too. Its declaration says that nothing is written when it is off, and moving the player's real log from a throw-away profile would break that promise. The constructor therefore checks the option first. The call also has to come after the default path has been filled in, or it would inspect an empty path.

Tests should use a temporary folder and a fixed clock. One writes a file ending in a fragment, sends an event, and expects the fragment and the event on separate lines. Another starts from an empty file and expects no blank first line. For the limit, a file one byte over should move to the ".1" name, replacing an older one, while a file exactly at the limit should stay. With appendAnalytics off, an oversized file should remain untouched. Finally, two failing events in a row should still give one warning.

@@ -4,12 +4,18 @@
  * and a rewarded video runs on its own thread. That thread shares playing_ and stopping_ with the
  * callers under mutex_, and stop_ signals changes to both. The reward is reported before playing_
  * is cleared, so a caller that waits for the video also waits for the report.
+ *
+ * The analytics file is looked at before it is appended to. The constructor sets aside a file that
+ * has outgrown kAnalyticsLimit, keeping one older file beside it, and an event that follows a write
+ * cut short starts on a line of its own.
  */
 #include "hosts/desktop/DesktopHost.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -36,6 +42,64 @@
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
+/// The largest analytics log, in bytes, that the host goes on appending to when it starts. An
+/// event takes less than a hundred bytes, so this is room for more than ten thousand of them.
+constexpr std::uintmax_t kAnalyticsLimit = 1024 * 1024;
+
+/// Where a log that is set aside goes: its own name with ".1" added, in the same folder.
+std::filesystem::path olderAnalyticsPath(std::filesystem::path log) {
+    log += ".1";
+    return log;
+}
+
+/// Moves a log longer than kAnalyticsLimit to olderAnalyticsPath, replacing the one set aside
+/// before it. When that fails the log stays where it is and is still appended to.
+void setAsideLongLog(const std::filesystem::path& log) {
+    std::error_code error;
+    // A log not written yet, or a device in its place, has no length to limit.
+    if (!std::filesystem::is_regular_file(log, error)) return;
+    const std::uintmax_t size = std::filesystem::file_size(log, error);
+    if (error || size <= kAnalyticsLimit) return;
+    const std::filesystem::path older = olderAnalyticsPath(log);
+    std::filesystem::rename(log, older, error);
+    if (error) {
+        pe::logAt(pe::LogLevel::Warning, "desktop host: cannot set aside the long analytics log %s (%s)",
+                  log.c_str(), error.message().c_str());
+        return;
+    }
+    pe::log("desktop host: long analytics log set aside as %s", older.c_str());
+}
+
+/// Whether the log stops in the middle of a line, as it can when the game died or the disk filled
+/// up during a write.
+bool endsMidLine(const std::filesystem::path& log) {
+    std::error_code error;
+    // Only a regular file is opened: reading from a pipe could block the game.
+    if (!std::filesystem::is_regular_file(log, error)) return false;
+    std::ifstream in(log, std::ios::binary);
+    char last = '\n';
+    // In an empty file there is no last byte to seek to; the seek fails and `last` stays a newline,
+    // so no blank line is written at the top.
+    if (in.seekg(-1, std::ios::end)) in.get(last);
+    return last != '\n';
+}
+
+/// Appends `line`, which brings its own newline, to the log and creates the folder when needed.
+/// Returns why that failed, or nothing when the line was written.
+std::optional<std::string> appendLine(const std::filesystem::path& log, const std::string& line) {
+    std::error_code error;
+    if (log.has_parent_path()) std::filesystem::create_directories(log.parent_path(), error);
+    // Looked at before the log is opened for writing, so that errno below comes from the open or
+    // the write and not from this check.
+    const std::string text = endsMidLine(log) ? "\n" + line : line;
+    std::ofstream out(log, std::ios::app | std::ios::binary);
+    // The flush makes a failed write show in the stream's state before the check below; without it
+    // the error could surface only when the file closes.
+    if (out) out << text << std::flush;
+    if (out) return std::nullopt;
+    return error ? error.message() : std::string(std::strerror(errno));
+}
+
 /// The first argument of a checked call as an int / a float.
 int intArg(const std::vector<pe::HostValue>& args, std::size_t i) { return std::get<int>(args.at(i)); }
 // Both helpers throw when the argument is absent or of another type, so the index and type used in
@@ -53,6 +117,9 @@
 DesktopHost::DesktopHost(DesktopHostOptions options) : options_(std::move(options)) {
     if (options_.analyticsLog.empty()) options_.analyticsLog = defaultAnalyticsPath();
     if (!options_.clock) options_.clock = systemSeconds;
+    // Once per run is enough, as a run adds little next to the limit, and a failure is then logged
+    // once and not with every event. A throw-away profile must not move the player's log.
+    if (options_.appendAnalytics) setAsideLongLog(options_.analyticsLog);
     const pe::HostValue none;
     // Builds a handler that owns its message. Everything is captured by value because the handlers
     // outlive this constructor's locals.
@@ -190,17 +257,11 @@
         pe::log("desktop host: analytics (not kept): %.*s", static_cast<int>(line.size() - 1), line.c_str());
         return;
     }
-    std::error_code error;
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
-    std::ofstream out(path, std::ios::app | std::ios::binary);
-    // The flush makes a failed write show in the stream's state before the check below; without it
-    // the error could surface only when the file closes.
-    if (out) out << line << std::flush;
-    if (!out) {
+    if (const std::optional<std::string> cause = appendLine(path, line)) {
         // One warning, not one per event; the game goes on without its analytics.
         if (!analyticsFailed_)
             pe::logAt(pe::LogLevel::Warning, "desktop host: cannot append analytics to %s (%s); events are not kept",
-                      path.c_str(), error ? error.message().c_str() : std::strerror(errno));
+                      path.c_str(), cause->c_str());
         analyticsFailed_ = true;
         return;
     }
